Cover stray and out-of-range input in the Input tests. The check on the untracked mouse button 7 runs before any BeginFrame, so it would pass even if the press had been accepted. An out-of-range GetTouch is only checked for its finger id at index 0. Touch moves, lifts and cancels for a finger that is not down have no test, nor do releases of a key or mouse button that is not held. Such events should be shown to leave the reported state alone, because raw event sources can deliver them. Input's behaviour stays as it is.

The clearest weakness is at the end of the mouse test. It calls PressMouseButton(7) and immediately expects GetMouseButton(7) to be false. Events only become visible once BeginFrame has run, so a press of a perfectly valid button would also read false at that point. The check therefore guards against reading out of bounds, but it says nothing about whether the press was ignored.

The fix there is to run BeginFrame between the press and the checks, and to look at the down edge as well as the held state. I also press Input::kMouseButtons, which is 3 in the header. With buttons 0 to 2 tracked, 3 is the first index past the end, and an off-by-one bound would accept 3 while still rejecting 7. The constant is better than a literal 3, because the check then stays on the boundary if the number of tracked buttons changes. I don't feed a press for -1: the remaining line only queries -1, and I would want to check the implementation before sending an event with a negative index.

The touch query has a similar gap. Once the ended touch is dropped, the test asks for index 0 and checks only that fingerId is 0. An answer that still carried an old position would pass. The header promises a neutral touch for an index out of range, so I check that position and deltaPosition are zero too, and I ask for -1, 0 and 1 while the list is empty. For index 0, a stale answer of finger id 0 at (16, 24) passes the present line but fails the new position check. I leave the phase out, since the header does not say which phase a neutral touch has.

Events for fingers that are not down need a test of their own, because they are a separate rule from the out-of-range query. First, finger 4 is moved, lifted and cancelled without ever touching, and TouchCount must stay 0. Then finger 2 goes down at (5, 5), is lifted at (6, 5), and receives a move to (40, 40) and a cancel within the same frame as the lift. The touch must be reported as Ended at (6, 5) with a delta of (1, 0). If the late move were accepted, the position would be (40, 40), and if the late cancel won, the phase would be Canceled.

I expect these checks to hold with the program as it stands. The header declares a FindLive helper and keeps an ended flag on each finger, so the move, lift and cancel handlers probably look up a finger that has not ended and do nothing when there is none. That is an inference from the declarations, so the function bodies still have to be checked. The last BeginFrame of the new test confirms that the stray events leave no extra touch behind.

Releases without a press are the counterpart for keys and buttons. The header describes their pending state as flips not yet reported, and a release of something already up is no flip. In the key test I release Escape a second time and release A, which has not been pressed, and expect no up edge for either. I then press A and expect it to be down and held in the very next frame. This second step matters because a stray release that was silently queued could delay or swallow the following press. For the mouse, releasing button 2 while it is up must likewise give no GetMouseButtonUp(2).

I considered gathering everything into one test for bad input. The mouse and key cases are short and follow naturally from the state those tests have already built up, so they stay there. Only the touch events get a new test, since they need an Input with no earlier touches.

I leave out a second TouchDown for a finger that is already down. The header does not say whether that restarts the touch or is ignored, and a test should not settle that question by accident. The existing expectations are all kept, although the one for button 7 now runs after BeginFrame, where it can actually fail. Nothing outside the tests has to change.

@@ -48,7 +48,13 @@
     // An ended touch is listed for one frame, then dropped.
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);  // out of range: a neutral touch
+    // Every index is out of range now, and the answer is a neutral touch: nothing of finger 3,
+    // last seen at (16, 24), shows through.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(input.GetTouch(index).fingerId, 0);
+        EXPECT_EQ(input.GetTouch(index).position, glm::vec2(0, 0));
+        EXPECT_EQ(input.GetTouch(index).deltaPosition, glm::vec2(0, 0));
+    }
 }
 
 TEST(Input, ShortTouchesAndReusedFingerIdsAreNotLost) {
@@ -75,6 +81,31 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(7, 7));
+}
+
+TEST(Input, TouchEventsForFingersNotDownAreIgnored) {
+    Input input;
+    // Finger 4 never touched: there is nothing to move, lift or cancel.
+    input.TouchMove(4, {30, 30});
+    input.TouchUp(4, {30, 30});
+    input.TouchCancel(4);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    input.TouchDown(2, {5, 5});
+    input.BeginFrame();
+    input.TouchUp(2, {6, 5});
+    // Too late: the lift above has already settled where and how the touch ends.
+    input.TouchMove(2, {40, 40});
+    input.TouchCancel(2);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(6, 5));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(1, 0));
+
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(Input, MouseButtonsWheelAndPosition) {
@@ -116,8 +147,15 @@
     EXPECT_TRUE(input.GetMouseButtonUp(1));
     EXPECT_FALSE(input.GetMouseButton(1));
 
-    input.PressMouseButton(7);  // untracked: ignored
+    // Only after BeginFrame could a press show, so the checks come behind it.
+    input.PressMouseButton(Input::kMouseButtons);  // the first untracked button: ignored
+    input.PressMouseButton(7);                     // untracked: ignored
+    input.ReleaseMouseButton(2);                   // not held: no up edge
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButton(Input::kMouseButtons));
     EXPECT_FALSE(input.GetMouseButton(7));
+    EXPECT_FALSE(input.GetMouseButtonDown(7));
+    EXPECT_FALSE(input.GetMouseButtonUp(2));
     EXPECT_FALSE(input.GetMouseButton(-1));
 }
 
@@ -146,6 +184,18 @@
     EXPECT_TRUE(input.GetKey(KeyCode::W));
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
+
+    // Escape is up already and A was never pressed: releasing them makes no up edge.
+    input.ReleaseKey(KeyCode::Escape);
+    input.ReleaseKey(KeyCode::A);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+    // Nor does the stray release delay or swallow the next press.
+    input.PressKey(KeyCode::A);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(input.GetKey(KeyCode::A));
 }
 
 }  // namespace
